In the noise code, points, gradients and lattice offsets are carried around as loose per-axis scalars and bare array indices. `GradientNoise` spells out eight corner calls, and in each one the wrapped index and its matching `dx` or `dx - 1` must be paired by eye. `Cellular` moves its two best points one coordinate at a time. A swapped axis or a mismatched offset would still compile and would only show as a faint flaw in a texture. Please make these values travel as named units. Public signatures and the generated values must stay as they are.

The weakness here is the way the code represents its data, since the arithmetic itself is sound. `Corner` takes three ints, three floats and a seed, and nothing in the signature says that `x` and `dx` describe the same end of the same axis. Swapping two of the ints or two of the floats compiles without a warning.

`GradientNoise` is where this costs the most. It declares `dx`, `dy` and `dz`, then `x0`, `x1`, `y0`, `y1`, `z0` and `z1`, then `u`, `v` and `w`, and finally writes out eight `Corner` calls. Each call is correct only if every index ending in 1 sits beside an offset with `- 1`, and every index ending in 0 beside an offset without it. That is twenty-four pairings for a reader to verify by eye.

A mistake in one of those pairings would be hard to notice. The function would still return plausible noise, with a discontinuity at some cell borders. The scenery and fish texture generators use this noise for rock, sand, water and pellets, so such a slip would surface as a subtle seam in an image, far from its cause.

The index and the offset of a cell end always belong together, so I put them in one small struct, `CellEnd`. A `CellSpan` then holds the `low` and `high` ends along one axis, plus the faded weight `blend`. `SpanAt` computes a span from one coordinate and one period, so the floor, the wrap, the offset and the fade are written once instead of three times. The `- 1.0f` then appears in exactly one place.

With that, `Corner` takes three `CellEnd` values and the seed. It hashes the three `index` members and multiplies the gradient by the three `offset` members. An index can no longer be paired with the offset of the opposite end, because they arrive in the same object. Passing the y end where the x end belongs is still possible, but a call such as `Corner(x.high, y.low, z, seed)` makes that easy to spot.

The eight calls are also two copies of the same four-corner blend, one at `z0` and one at `z1`. I move that blend into `Face`, which takes the x and y spans and one end of the z axis. `GradientNoise` then evaluates the low face, returns it if the z weight is zero, and otherwise blends it with the high face. The early return must stay: callers such as the sand and water generators pass z as 0 with a period of 1, and for them it halves the number of corner evaluations from eight to four.

A three-level loop over corner bits would be another way to remove the repetition. I decide against it because it would need index arrays and a separate reduction step, and the early exit on the z weight would become harder to see. Named ends keep the interpolation order readable: x first, then y, then z. That order also matters for the result, because floating-point interpolation in another order can round differently.

The existing comment supplies a good example for one axis. With `px` = 4 and `x` = 3.5, the present code gets `x0` = 3 and `x1` = 0, with `dx` = 0.5 for the left corners and `dx - 1` = -0.5 for the right ones. Under the new code, `SpanAt(3.5f, 4)` returns a low end with index 3 and offset 0.5, and a high end with index 0 and offset -0.5. `Corner` therefore receives the same numbers. The comment moves to `SpanAt`, reworded for the new names, since that is where the wrapping now happens.

The gradient table has the same awkwardness on a smaller scale. It is a `float v[256][3]` filled through `v[i][0]`, `v[i][1]` and `v[i][2]`, and read back through a raw `const float*`. Making it an array of `Vec3` lets the constructor assign one direction at a time and lets `Corner` read `g.x`, `g.y` and `g.z`. The function-local static in `Corner` stays, so the table is still built on the first call.

`Cellular` needs a two-component version of the same idea. It keeps `nearestX`, `nearestY`, `secondX` and `secondY`, and demoting the nearest point to second takes two assignments for the position next to one for the distance. If one of them were forgotten, the second point would mix coordinates from two different points and only `border` would be wrong. With a `Vec2`, each position moves in a single assignment. I call the locals `nearestPoint` and `secondPoint` so that they are not confused with the distances `out.nearest` and `out.second`.

A subtraction operator, `Dot` and `Length` for `Vec2` cover the remaining arithmetic in `Cellular`. They sit in the unnamed namespace, so nothing leaks to other files. I do not add a full vector class with every operator, because subtraction, the dot product and the length are the only operations that more than one expression needs. The midpoint is computed once, so it stays written out at its point of use.

The border example in the comment checks that formula. For nearest (0, 0), second (1, 0) and sample (0.2, 0), the present code has `ax` = 1, `ay` = 0 and `length` = 1, and yields (0.5 - 0.2) * 1 / 1 = 0.3. In the new code `across` is (1, 0), `middle` is (0.5, 0), `middle - sample` is (0.3, 0), and the dot product divided by the length is again 0.3. If the two points coincide, the length fails the `1e-6f` test in both versions and `border` keeps its initial 0.

Each expression keeps its operands and its order of operations. The squared distance is still the x square plus the y square, and `dx - 1` already converts the 1 to float, so `d - 1.0f` gives the same value. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently once helper functions are involved. That depends on the build flags, so it still has to be checked on the real build.

A test should therefore pin exact values. It can sample `GradientNoise` on both sides of the period edge, at an integer z and at a fractional z, so that both the early return and the full blend run. For `Cellular` it should record `nearest`, `second`, `border` and `id` at several positions, including some close to a tile edge. Comparing the generated textures byte for byte before and after would cover the real callers as well.

@@ -45,8 +45,54 @@
     return a + (b - a) * t;
 }
 
+struct Vec2 {
+    float x, y;
+};
+
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float Length(Vec2 v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// One end of a lattice cell along one axis.
+struct CellEnd {
+    int index; // lattice coordinate, wrapped to the period
+    float offset; // from this end to the sample, not wrapped
+};
+
+// The lattice cell around a sample along one axis.
+struct CellSpan {
+    CellEnd low, high;
+    float blend; // weight of the high end, already faded
+};
+
+CellSpan SpanAt(float t, int period)
+{
+    const float cell = std::floor(t);
+    const int i = static_cast<int>(cell);
+    const float d = t - cell;
+    // Wrapping the indices makes the lattice repeat: with period = 4 and t = 3.5, low.index = 3 and
+    // high.index = 0, so the right edge uses the left edge's gradients while the offsets stay
+    // unwrapped.
+    return {{Wrap(i, period), d}, {Wrap(i + 1, period), d - 1.0f}, Fade(d)};
+}
+
 struct Gradients {
-    float v[256][3];
+    Vec3 v[256];
     Gradients()
     {
         // Directions spread evenly over the sphere (a spiral), so no axis is favoured and the
@@ -57,20 +103,26 @@
             const float z = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / 256.0f;
             const float r = std::sqrt(1.0f - z * z);
             const float angle = 2.39996323f * static_cast<float>(i);
-            v[i][0] = r * std::cos(angle);
-            v[i][1] = r * std::sin(angle);
-            v[i][2] = z;
+            v[i] = {r * std::cos(angle), r * std::sin(angle), z};
         }
     }
 };
 
 // Dot product of the corner's gradient with the offset from the corner.
-float Corner(int x, int y, int z, float dx, float dy, float dz, uint32_t seed)
+float Corner(const CellEnd& x, const CellEnd& y, const CellEnd& z, uint32_t seed)
 {
     static const Gradients gradients;
     // The low 8 bits of the corner's hash pick one of the 256 gradients.
-    const float* g = gradients.v[Hash(x, y, z, seed) & 255U];
-    return g[0] * dx + g[1] * dy + g[2] * dz;
+    const Vec3& g = gradients.v[Hash(x.index, y.index, z.index, seed) & 255U];
+    return g.x * x.offset + g.y * y.offset + g.z * z.offset;
+}
+
+// Blend of the four corners on the cell face at one end of the z axis.
+float Face(const CellSpan& x, const CellSpan& y, const CellEnd& z, uint32_t seed)
+{
+    const float a = Lerp(Corner(x.low, y.low, z, seed), Corner(x.high, y.low, z, seed), x.blend);
+    const float b = Lerp(Corner(x.low, y.high, z, seed), Corner(x.high, y.high, z, seed), x.blend);
+    return Lerp(a, b, y.blend);
 }
 
 } // namespace
@@ -95,25 +147,13 @@
 
 float GradientNoise(float x, float y, float z, int px, int py, int pz, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
-    // Wrapping the corner indices makes the lattice repeat: with px = 4 and x = 3.5, x0 = 3 and x1
-    // = 0, so the right edge uses the left edge's gradients while the offsets dx stay unwrapped.
-    const int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px);
-    const int y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-    const int z0 = Wrap(iz, pz), z1 = Wrap(iz + 1, pz);
-    const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    const float a = Lerp(Corner(x0, y0, z0, dx, dy, dz, seed), Corner(x1, y0, z0, dx - 1, dy, dz, seed), u);
-    const float b
-        = Lerp(Corner(x0, y1, z0, dx, dy - 1, dz, seed), Corner(x1, y1, z0, dx - 1, dy - 1, dz, seed), u);
-    if (w == 0.0f)
-        return Lerp(a, b, v); // on a lattice plane (every flat texture): the far corners weigh nothing
-    const float c
-        = Lerp(Corner(x0, y0, z1, dx, dy, dz - 1, seed), Corner(x1, y0, z1, dx - 1, dy, dz - 1, seed), u);
-    const float d = Lerp(
-        Corner(x0, y1, z1, dx, dy - 1, dz - 1, seed), Corner(x1, y1, z1, dx - 1, dy - 1, dz - 1, seed), u);
-    return Lerp(Lerp(a, b, v), Lerp(c, d, v), w);
+    const CellSpan spanX = SpanAt(x, px);
+    const CellSpan spanY = SpanAt(y, py);
+    const CellSpan spanZ = SpanAt(z, pz);
+    const float lowFace = Face(spanX, spanY, spanZ.low, seed);
+    if (spanZ.blend == 0.0f)
+        return lowFace; // on a lattice plane (every flat texture): the far corners weigh nothing
+    return Lerp(lowFace, Face(spanX, spanY, spanZ.high, seed), spanZ.blend);
 }
 
 float Fbm(float x, float y, float z, int px, int py, int pz, int octaves, uint32_t seed, float gain)
@@ -143,7 +183,8 @@
     CellDistances out;
     // 1e9 stands for no point found yet; the 25 cells searched replace it.
     out.nearest = out.second = 1e9f;
-    float nearestX = x, nearestY = y, secondX = x, secondY = y;
+    const Vec2 sample = {x, y};
+    Vec2 nearestPoint = sample, secondPoint = sample;
     // Two rings of neighbours: the second-nearest point may lie beyond the first ring.
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
@@ -152,35 +193,34 @@
             // The offset is hashed from the wrapped cell (hx, hy) but added to the unwrapped one
             // (cx, cy), so points past the tile edge copy those of the first cells and distances
             // stay continuous across it.
-            const float px = static_cast<float>(cx) + Hash01(hx, hy, 0, seed);
-            const float py = static_cast<float>(cy) + Hash01(hx, hy, 1, seed);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            const Vec2 point = {static_cast<float>(cx) + Hash01(hx, hy, 0, seed),
+                static_cast<float>(cy) + Hash01(hx, hy, 1, seed)};
+            const float d = Length(point - sample);
             // A new nearest pushes the old nearest down to second, so both stay ordered through
             // the scan.
             if (d < out.nearest) {
                 out.second = out.nearest;
-                secondX = nearestX;
-                secondY = nearestY;
+                secondPoint = nearestPoint;
                 out.nearest = d;
-                nearestX = px;
-                nearestY = py;
+                nearestPoint = point;
                 out.id = Hash(hx, hy, 4, seed);
             } else if (d < out.second) {
                 out.second = d;
-                secondX = px;
-                secondY = py;
+                secondPoint = point;
             }
         }
     }
     // Distance from (x, y) to the bisector of the two points.
-    const float ax = secondX - nearestX, ay = secondY - nearestY;
-    const float length = std::sqrt(ax * ax + ay * ay);
+    const Vec2 across = secondPoint - nearestPoint;
+    const float length = Length(across);
     // Coincident points leave border at 0; otherwise the offset to the midpoint is projected on
     // the unit direction from nearest to second, e.g. nearest (0, 0), second (1, 0) and point
     // (0.2, 0) give (0.5 - 0.2) * 1 / 1 = 0.3, positive on the nearest point's side.
-    if (length > 1e-6f)
-        out.border
-            = ((0.5f * (nearestX + secondX) - x) * ax + (0.5f * (nearestY + secondY) - y) * ay) / length;
+    if (length > 1e-6f) {
+        const Vec2 middle = {0.5f * (nearestPoint.x + secondPoint.x),
+            0.5f * (nearestPoint.y + secondPoint.y)};
+        out.border = Dot(middle - sample, across) / length;
+    }
     return out;
 }
 
